The test of the arguments that ReplaceFileA refuses is weaker than it looks. The check on the reserved pointer can pass on an error left over from an earlier call, and one wrongly accepted call spoils the files for the cases after it. A refusal that still makes a backup, leaves a temporary copy or changes a mode goes unnoticed. Each refused call should be judged on its own error and on untouched files. Please also cover a call with neither name and one that mixes an unknown flag with a valid one.

ArgumentsRefused runs a table of bad calls through ReplaceFileA and compares GetLastError() with the expected error. After each one it checks that the target still reads "old" and the source still reads "new". The reserved last parameter is not in the table. It gets a separate call after the loop, because the Case struct has a field for exclude but none for that parameter.

That separate call has a real hole. The loop does SetLastError(0) before every case, but nothing resets the error before the reserved pointer call. The last case in the table is "a file replacing itself", which expects ERROR_INVALID_PARAMETER, and the reserved pointer check expects the same value. If ReplaceFileA returned FALSE for the reserved pointer without setting any error, GetLastError() would still give 87 from the previous case and the check would pass. With the error reset to 0 first, the same faulty behaviour gives 0 against 87 and the test fails, as it should.

Adding one SetLastError(0) after the loop would close that hole, but the call would still miss the checks on the two files that the table cases get. I prefer to give Case a reserved field, placed after exclude to match the parameter order of ReplaceFileA, and to make this call an ordinary row. It then gets the reset, the trace text and the file checks without a second copy of them. The price is one more nullptr in each existing row, which is acceptable in a table that mirrors the argument list.

The second weakness is that all the cases share one pair of files, written once before the loop. Suppose the backup case were wrongly accepted. The target would then read "new" and the source would be gone, so "an empty replaced name" and "a file replacing itself" would also fail their text checks, although their own refusals may be right. If the files are written again before each call, only the backup case fails. I put this in a small makeFiles lambda, because the accepted call at the end needs the same fresh state. The lambda also unlinks the backup, so a backup wrongly made by one case cannot be blamed on the next.

The third point is what "before touching a file" means in practice. The comment above the test promises it, but the checks read only the text of the two files. A replacement has to carry over the mode of the replaced file, so an implementation could plausibly change the mode of the source first and refuse the call afterwards. Today both files have mode 0644, so such a change would not show even if the test looked at modes. I give the target 0600 and keep 0644 for the source, and then compare both modes after every refusal. In that faulty order the source would end up as 0600, and the new check would report it.

The case named "a backup, which is not made" has a similar gap: it checks the error but never looks for the backup. ReadText returns "(missing)" for a name that cannot be opened, so one comparison after each call settles it. I also run Leftovers on the case folder, since it lists the ".~" names that a temporary copy would leave. Both checks apply to every row, because no refused call has a reason to create a file.

Two more inputs belong in the table. With both names null, either one alone is already refused with ERROR_INVALID_PARAMETER, so the combination must give the same error. The flag case passes 0x100 alone, which a check for exact known values and a check for unknown bits would both reject. Passing REPLACEFILE_WRITE_THROUGH | 0x100 separates a real mask test from one that stops at the first flag it recognises.

I leave out inputs whose error I would have to guess, such as an empty replacement name or the same file reached through a different spelling of its path. The table should state only results that already follow from the behaviour the test pins down. Those two may deserve rows later, once their expected errors are settled.

The accepted call with REPLACEFILE_WRITE_THROUGH stays at the end as the counterpart to the refusals. It shows that the flag is valid by itself, so the refusal of the mixed flags must come from 0x100. With distinct modes it can also confirm that the target keeps 0600 after receiving the new text, and that the source name is gone. The mode check relies on the replaced file keeping its mode for root as well as for an ordinary user, which is the purpose of the call and should not depend on the flag.

For reading modes I use a lambda that returns the permission bits, or 0 when stat fails. Neither file has mode 0, so a file that has vanished fails the comparison as well. Everything stays inside this one test, and the errors expected by the existing rows do not change.

@@ -275,13 +275,23 @@
   EXPECT_EQ(ReadText(source), "new");
 }
 
-// Arguments Win32 refuses before touching a file.
+// Arguments Win32 refuses before touching a file: both files keep their text
+// and mode, and neither a backup nor a temporary copy appears.
 TEST(ReplaceFile, ArgumentsRefused) {
   ordinaryuser::CaseFolder folder;
   std::string target = folder.path + "/old", source = folder.path + "/new", backup = folder.path + "/backup";
-  WriteText(target, "old", 0644);
-  WriteText(source, "new", 0644);
-  int exclude = 0;
+  // Every call meets fresh files, so that one wrongly accepted does not spoil
+  // the next; their modes differ, so that a mode carried over shows.
+  auto makeFiles = [&] {
+    unlink(backup.c_str());
+    WriteText(target, "old", 0600);
+    WriteText(source, "new", 0644);
+  };
+  auto modeOf = [](const std::string& path) -> mode_t {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  };
+  int exclude = 0, reserved = 0;
   struct Case {
     const char* what;
     const char* replaced;
@@ -289,30 +299,45 @@
     const char* backup;
     DWORD flags;
     void* exclude;
+    void* reserved;
     DWORD error;
   };
   const Case cases[] = {
-      {"no replaced name", nullptr, source.c_str(), nullptr, 0, nullptr, ERROR_INVALID_PARAMETER},
-      {"no replacement name", target.c_str(), nullptr, nullptr, 0, nullptr, ERROR_INVALID_PARAMETER},
-      {"an unknown flag", target.c_str(), source.c_str(), nullptr, 0x100, nullptr, ERROR_INVALID_PARAMETER},
-      {"the reserved exclude", target.c_str(), source.c_str(), nullptr, 0, &exclude, ERROR_INVALID_PARAMETER},
-      {"a backup, which is not made", target.c_str(), source.c_str(), backup.c_str(), 0, nullptr,
+      {"no replaced name", nullptr, source.c_str(), nullptr, 0, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {"no replacement name", target.c_str(), nullptr, nullptr, 0, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {"neither name", nullptr, nullptr, nullptr, 0, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {"an unknown flag", target.c_str(), source.c_str(), nullptr, 0x100, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {"an unknown flag beside a known one", target.c_str(), source.c_str(), nullptr,
+       REPLACEFILE_WRITE_THROUGH | 0x100, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {"the reserved exclude", target.c_str(), source.c_str(), nullptr, 0, &exclude, nullptr,
+       ERROR_INVALID_PARAMETER},
+      {"the reserved pointer", target.c_str(), source.c_str(), nullptr, 0, nullptr, &reserved,
+       ERROR_INVALID_PARAMETER},
+      {"a backup, which is not made", target.c_str(), source.c_str(), backup.c_str(), 0, nullptr, nullptr,
        ERROR_NOT_SUPPORTED},
-      {"an empty replaced name", "", source.c_str(), nullptr, 0, nullptr, ERROR_PATH_NOT_FOUND},
-      {"a file replacing itself", target.c_str(), target.c_str(), nullptr, 0, nullptr, ERROR_INVALID_PARAMETER},
+      {"an empty replaced name", "", source.c_str(), nullptr, 0, nullptr, nullptr, ERROR_PATH_NOT_FOUND},
+      {"a file replacing itself", target.c_str(), target.c_str(), nullptr, 0, nullptr, nullptr,
+       ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    makeFiles();
     SetLastError(0);
-    EXPECT_FALSE(ReplaceFileA(c.replaced, c.replacement, c.backup, c.flags, c.exclude, nullptr));
+    EXPECT_FALSE(ReplaceFileA(c.replaced, c.replacement, c.backup, c.flags, c.exclude, c.reserved));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_EQ(ReadText(source), "new");
-  }
-  EXPECT_FALSE(ReplaceFileA(target.c_str(), source.c_str(), nullptr, 0, nullptr, &exclude));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "the reserved pointer";
+    EXPECT_EQ(modeOf(target), mode_t(0600));
+    EXPECT_EQ(modeOf(source), mode_t(0644));
+    EXPECT_EQ(ReadText(backup), "(missing)");
+    EXPECT_EQ(Leftovers(folder.path), std::vector<std::string>{});
+  }
+  // The known flag by itself is accepted.
+  makeFiles();
   EXPECT_TRUE(ReplaceFileA(target.c_str(), source.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr));
   EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(modeOf(target), mode_t(0600));
+  EXPECT_EQ(ReadText(source), "(missing)");
 }
 
 }  // namespace
